The rows of the window placement test table are hard to read. Every row spells out its own chain of `<<` operators and the full `QList<QRect>` type, and each is broken over two lines at a different indentation. The saved place, the usable screens and the expected place therefore land somewhere else in each row. Please give the rows one short, uniform form without that repetition, so that new cases are easy to add and check. The row names, the values, the order and the comments explaining the arithmetic must stay as they are.

The table has nine rows, and each one carries the same three facts: where the window was last seen, which screen areas are usable, and where it should open. Each row is written as its own `QTest::newRow` chain, with `QList<QRect>{...}` spelled out in the middle. The cases differ in a handful of numbers, but those numbers are surrounded by text that is identical from row to row.

The layout makes this worse. The continuation line of each chain is aligned under the first `<<`, whose column depends on the length of the row name. In the row "kept where it was" the expected rectangle stands alone on the second line, while in "title bar above the screen: brought back" the screen list has moved down there with it. A reader comparing two cases has to work out again which `QRect` is the saved one and which is the expected one.

I want the chain to exist once, directly below the three `addColumn` calls, because the order of the `<<` operands has to match the order of those columns. A small lambda in the data function, `addPlace`, does this: it takes the name, the saved rectangle, the screens and the expected rectangle, and streams the last three into a new row. Each case then becomes a call with its arguments in a fixed order, and most calls fit on one line.

The type name disappears from the rows because the lambda's `screens` parameter is a `const QList<QRect> &`. A braced argument such as `{laptop}` initialises that parameter through the initializer-list constructor, so it gives a list of one rectangle, and `{laptop, right}` gives a list of two. That shorthand is not possible with the streaming operator, which is a template and cannot deduce a type from bare braces. This is why the rows have to name the type today.

A narrower option is to name the common list, for instance a constant holding only `laptop`, and leave the chains in place. It would shorten six rows but do nothing for the two that build their own screen rectangle, and the uneven wrapping would remain. A member function of the test class would also work, but it would have to stay out of the `private slots` section so that Qt Test does not take it for a test. Only this data function needs the helper, so a local lambda avoids that question and keeps it beside the columns it depends on.

Two rows show that the data is the same. For "on the second screen", the present chain stores `QRect(1500, 100, 900, 700)`, a list of `laptop` and `right`, and the same rectangle again as the expected place; `addPlace` stores the same three values under the same name. For "first run: preferred size, centred", the saved value is a default-constructed `QRect()`, which passes through the const reference unchanged, followed by the one-screen list and `QRect(90, 20, 1100, 760)`. The null rectangle matters, because `WindowPlacement::placed` treats an invalid saved geometry as a window that has never been seen.

There is a modest gain in safety as well. A chain that lacks an operand, or has one of the wrong type, still compiles, and the mistake is only noticed when the test runs. A call to `addPlace` with a missing argument, or with a `QSize` where a `QRect` belongs, does not compile. Swapping the saved and expected rectangles is still possible since both are `QRect`, but the fixed argument order makes such a slip easier to spot.

No new case is needed, since the expectations themselves do not move. What has to hold is that the nine rows keep their names, so that a single row can still be selected by name, and that they stay in their present order with their present values. The comments that derive numbers such as 480 and 200, or 240 and 100, remain directly above the rows they explain, because that arithmetic is what lets a reader check the expected rectangles by hand.

@@ -20,34 +20,33 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
+        // Adds one row; the values go in the order of the columns above.
+        const auto addPlace = [](const char *name, const QRect &saved, const QList<QRect> &screens,
+                                 const QRect &expected) {
+            QTest::newRow(name) << saved << screens << expected;
+        };
         const QRect laptop(0, 0, 1280, 800);
         const QRect right(1280, 0, 1920, 1080);
         // Centred by halving what is left over: (1280 - 1100) / 2 = 90 and (800 - 760) / 2 = 20.
-        QTest::newRow("first run: preferred size, centred") << QRect() << QList<QRect>{laptop}
-                                                            << QRect(90, 20, 1100, 760);
+        addPlace("first run: preferred size, centred", QRect(), {laptop}, QRect(90, 20, 1100, 760));
         // 1280x800 at a scale factor of 2 is 640x400 to the window.
-        QTest::newRow("first run on a small screen: the whole screen") << QRect() << QList<QRect>{QRect(0, 0, 640, 400)}
-                                                                       << QRect(0, 0, 640, 400);
-        QTest::newRow("kept where it was") << QRect(100, 50, 800, 600) << QList<QRect>{laptop}
-                                           << QRect(100, 50, 800, 600);
-        QTest::newRow("on the second screen") << QRect(1500, 100, 900, 700) << QList<QRect>{laptop, right}
-                                              << QRect(1500, 100, 900, 700);
+        addPlace("first run on a small screen: the whole screen", QRect(), {QRect(0, 0, 640, 400)},
+                 QRect(0, 0, 640, 400));
+        addPlace("kept where it was", QRect(100, 50, 800, 600), {laptop}, QRect(100, 50, 800, 600));
+        addPlace("on the second screen", QRect(1500, 100, 900, 700), {laptop, right}, QRect(1500, 100, 900, 700));
         // The size is kept and only the position moves: 1280 - 800 = 480 across and 800 - 600 =
         // 200 down.
-        QTest::newRow("partly off its screen: pulled in") << QRect(1000, 300, 800, 600) << QList<QRect>{laptop}
-                                                          << QRect(480, 200, 800, 600);
-        QTest::newRow("larger than its screen: made to fit") << QRect(0, 0, 2000, 1500) << QList<QRect>{laptop}
-                                                             << QRect(0, 0, 1280, 800);
-        QTest::newRow("its screen is gone: centred on the primary") << QRect(1500, 100, 900, 700)
-                                                                    << QList<QRect>{laptop} << QRect(190, 50, 900, 700);
+        addPlace("partly off its screen: pulled in", QRect(1000, 300, 800, 600), {laptop}, QRect(480, 200, 800, 600));
+        addPlace("larger than its screen: made to fit", QRect(0, 0, 2000, 1500), {laptop}, QRect(0, 0, 1280, 800));
+        addPlace("its screen is gone: centred on the primary", QRect(1500, 100, 900, 700), {laptop},
+                 QRect(190, 50, 900, 700));
         // The lowest 100 rows still overlap the screen, yet the place is not merely pulled down to
         // 0 but centred anew, at (1280 - 800) / 2 = 240 and (800 - 600) / 2 = 100.
-        QTest::newRow("title bar above the screen: brought back") << QRect(100, -500, 800, 600)
-                                                                  << QList<QRect>{laptop} << QRect(240, 100, 800, 600);
+        addPlace("title bar above the screen: brought back", QRect(100, -500, 800, 600), {laptop},
+                 QRect(240, 100, 800, 600));
         // The usable area starts at 32, so the top edge moves down to it while the horizontal
         // place stays at 100.
-        QTest::newRow("a panel at the top") << QRect(100, 0, 800, 600) << QList<QRect>{QRect(0, 32, 1280, 768)}
-                                            << QRect(100, 32, 800, 600);
+        addPlace("a panel at the top", QRect(100, 0, 800, 600), {QRect(0, 32, 1280, 768)}, QRect(100, 32, 800, 600));
     }
 
     void placed()
